When Windows refuses to create the hidden owner window, a message box still opens, but nothing keeps it on top. It can come up behind other windows while the calling task waits for an answer the user does not know is wanted. The code also goes on to position and destroy a window that does not exist. Without an owner window, the box should still stay above ordinary windows, and no window call should be made on the missing owner. Boxes that do get their owner must look and behave as they do today, including the Yes answer.

ShowMessageBox creates a hidden STATIC window with createWindowEx, moves it to HWND_TOPMOST with setWindowPos, passes it to messageBox as the owner and destroys it afterwards. The comment above these calls gives the reason: the owner keeps the box above every other window. The result of createWindowEx is never checked, though, and CreateWindowExW returns null when the system refuses the window, for example when the process has run out of window handles.

With a null owner, three things go wrong. setWindowPos and destroyWindow are called on a null handle, which fails and achieves nothing. More importantly, messageBox accepts a null owner without complaint and opens an ordinary, ownerless box. The type passed to it contains only the icon and button bits, because the code relies on the owner alone for the z-order. The box can therefore end up behind another window, and since the call is modal, the task waits there. The tray icon asks a Confirm question through this function, so a hidden box there would look like a command that does nothing.

Returning false when the owner is missing would be simple, but it would be the wrong trade. An Error box would vanish without the user reading it, and a Confirm box would count as a No that nobody gave. A box without an owner is still useful. What it lacks is the topmost property, and MessageBoxW has a style bit for exactly that: MB_TOPMOST, 0x00040000. I add it to the style only when there is no owner, so the fallback keeps the promise the comment makes.

I could set the bit on every box and drop the hidden window altogether. That would change boxes that work today, and the platform header describes the Windows box as owned by a hidden topmost window made for that box alone. The owner therefore stays the normal path, and the style bit only covers its absence. I also do not retry the creation, because a second attempt made immediately would probably meet the same refusal.

For the null handling, I put the window into a small class, BoxOwner. Its constructor creates the window and raises it only if the handle is not null, and its destructor destroys it under the same condition. This keeps the two checks next to the creation they depend on. A separate function, boxStyle, picks the style for the kind and adds the topmost bit when the box has no owner. The class is not copyable, since a copy would destroy the same window twice.

Take a Confirm box whose createWindowEx returns null. Today messageBox receives a null owner and the type 0x34, which is 0x30 combined with 0x04, and the two other window calls get the null handle. With the change, messageBox receives a null owner and 0x40034, and neither setWindowPos nor destroyWindow is called. An Error box in the same situation goes from 0x10 to 0x40010. If the creation succeeds, the Error box still gets its owner and plain 0x10.

The order of calls with a valid owner also stays the same: create, position, box, destroy. The destructor runs when the function returns, which is after messageBox has finished and the answer has been compared with kYes. The owner is declared after the converted caption, so the caption string is still alive when the window is destroyed. I leave the result of setWindowPos unchecked, as it is now: the window is already created with the topmost extended style, so that call only reinforces it.

The replaceable BoxCalls table makes this testable without a desktop. A test can supply a createWindowEx that returns null and check that messageBox is called once with a null owner and the topmost bit, for each of the three kinds, and that setWindowPos and destroyWindow are not called. It should also check that answer 6 to a Confirm box without an owner still gives true. A counterpart with a non-null handle should pin the unchanged styles and a single destroyWindow on that same handle.

@@ -43,7 +43,39 @@
 constexpr UINT kErrorStyle = 0x10;               // MB_ICONERROR | MB_OK
 constexpr UINT kInfoStyle = 0x40;                // MB_ICONINFORMATION | MB_OK
 constexpr UINT kConfirmStyle = 0x30 | 0x04;      // MB_ICONWARNING | MB_YESNO
+constexpr UINT kTopmostStyle = 0x00040000;       // MB_TOPMOST
 constexpr int kYes = 6;                          // IDYES
+
+// The hidden topmost window that owns one box and goes away with it. The
+// system can refuse to make it; then there is nothing to raise or destroy,
+// and get() is null.
+class BoxOwner {
+ public:
+  BoxOwner(const windows::BoxCalls& calls, const wchar_t* caption)
+      : calls_(calls),
+        window_(calls.createWindowEx(kTopmost, L"STATIC", caption, kOverlappedWindow, 0, 0, 300, 200, nullptr, nullptr,
+                                     nullptr, nullptr)) {
+    if (window_) calls_.setWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, kNoSizeNoMove);
+  }
+  ~BoxOwner() {
+    if (window_) calls_.destroyWindow(window_);
+  }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  const windows::BoxCalls& calls_;
+  HWND window_;
+};
+
+// The style of a box. Without an owner to keep it above the other windows,
+// the box has to be topmost itself.
+UINT boxStyle(BoxKind kind, bool owned) {
+  UINT style = kind == BoxKind::Error ? kErrorStyle : kind == BoxKind::Info ? kInfoStyle : kConfirmStyle;
+  return owned ? style : style | kTopmostStyle;
+}
 
 }  // namespace
 
@@ -60,13 +92,10 @@
   const wchar_t* pcaption = toWide(caption, wcaption) ? wcaption.c_str() : nullptr;
   const wchar_t* ptext = toWide(text, wtext) ? wtext.c_str() : nullptr;
 
-  // A hidden topmost owner keeps the box above every other window.
-  HWND owner = calls->createWindowEx(kTopmost, L"STATIC", pcaption, kOverlappedWindow, 0, 0, 300, 200, nullptr, nullptr,
-                                     nullptr, nullptr);
-  calls->setWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, kNoSizeNoMove);
-  UINT type = kind == BoxKind::Error ? kErrorStyle : kind == BoxKind::Info ? kInfoStyle : kConfirmStyle;
-  int answer = calls->messageBox(owner, ptext, pcaption, type);
-  calls->destroyWindow(owner);
+  // A hidden topmost owner keeps the box above every other window; a box
+  // left without one is made topmost itself.
+  BoxOwner owner(*calls, pcaption);
+  int answer = calls->messageBox(owner.get(), ptext, pcaption, boxStyle(kind, owner.get() != nullptr));
   return kind == BoxKind::Confirm && answer == kYes;
 }
 
